The client tests cover malformed input only thinly. The sole error body with nothing readable in it is an HTML page, no check covers the caller's fallback message, and the typed replies and stored sessions are tried with just a few wrong values.

Please extend the coverage to empty and fieldless error bodies, the fallback message with and without a readable body, more mismatched reply types, and stored copies that lack a usable access token or are not a JSON object. Saving over a bad copy should also be shown to work. Existing checks stay, and client behaviour does not change.

These tests exist to show that the client reads what the service and the preference store hand it without inventing values. The well-formed shapes are covered, but the malformed ones are represented by one or two samples each. A regression in a neighbouring malformed case would therefore pass unnoticed. The client already has a defined answer for these inputs, so the need is for checks and not for a change in behaviour.

In the error table, the "not JSON" row with status 502 expects an empty code and "Request failed with status 502". A reader that tests only whether parsing succeeded would satisfy that row and could still answer an empty message for a body like "{}" or "[]", because both parse. BackendError::fromReply promises its fallback whenever the body holds nothing readable, which includes those two and an empty body. With status 500 and "[]", the present rows check nothing. The new row expects no code and "Request failed with status 500". Since these cases have the same fields as the others, they belong in the same table, where the loop also compares what() with the message.

The optional third argument of fromReply needs its own test, because the table has no column for it. Adding one would leave it unused in almost every row. Three situations matter: the fallback replaces the status text for an unreadable body, it does not displace a message that the service wrote, and it is used when no answer arrived. For status 400 with the message "Stock too low" and a fallback of "Could not reach the service", the result has to stay "Stock too low". If the precedence were reversed, users would lose the one text that explains the refusal.

The case with no answer uses status 0, which is how BackendError marks a failure on the way to the service. I check isNetworkFailure() there and also check that it is false for the 502 reply, because an unreadable answer is still an answer. I leave the code for status 0 unchecked, since the declaration says nothing about it.

For typed replies, the nearby checks refuse the text "true" as a bool, 1.5 as a qint64 and 3 as a QString. The tempting lenient conversions around them are still open: "42" as an integer, "1.5" as a double, 0 as false, and null as an empty string. I add those, plus the value of a member that is absent from an object, which is undefined and not null. On the accepting side, -7 must come through as an int and 1.5 as a double, so that strictness does not turn into refusing valid numbers. I avoid numbers beyond the range of int, because converting such a double is undefined behaviour in C++, and a test should not rest on it.

For the stored session, the last bad copy has an access token but no refresh token. Its mirror image is missing. A load() that looked only at the refresh token would reject the present copy and accept {"refresh_token":"r","user":{"id":"u"}}. The new check expects no session for that text. A null access token covers a reader that asks whether the key is present instead of whether it has a value, and "[]" covers valid JSON of the wrong kind. Both object copies contain a user, so a missing user cannot be the reason for the rejection.

I write these copies in a loop, with the QSettings object in an inner scope so that it is destroyed before load() runs, as the neighbouring checks do. Each failure prints the copy, because the line number alone would not say which one got through.

Finally, a rejected copy must not block the next sign-in. The same open store therefore saves the valid session over the last bad copy and has to load an equal one. I compare the toMap() results, so a partial recovery fails too. All of this uses functions that the client already declares, and no existing expectation has to move.

@@ -35,6 +35,10 @@
         {"storage", 403, R"({"statusCode":"403","error":"Unauthorized","message":"new row violates row-level security policy"})",
          "Unauthorized", "new row violates row-level security policy", "", ""},
         {"not JSON", 502, "<html>bad gateway</html>", "", "Request failed with status 502", "", ""},
+        // Nothing readable either: no body at all, and JSON that parses but holds no known field.
+        {"empty body", 503, QByteArray(), "", "Request failed with status 503", "", ""},
+        {"object without fields", 500, "{}", "", "Request failed with status 500", "", ""},
+        {"JSON but no object", 500, "[]", "", "Request failed with status 500", "", ""},
     };
     for (const Case &c : cases) {
         const BackendError error = BackendError::fromReply(c.status, c.body);
@@ -49,6 +53,23 @@
     }
 }
 
+// The caller's fallback stands in for an unreadable body, but not for a message the service wrote.
+TEST(ClientErrors, FallbackMessageIsUsedOnlyWithoutAReadableBody)
+{
+    const QString fallback = "Could not reach the service";
+    const BackendError unreadable = BackendError::fromReply(502, "<html>bad gateway</html>", fallback);
+    EXPECT_EQ(unreadable.message(), fallback);
+    EXPECT_FALSE(unreadable.isNetworkFailure());
+    const BackendError readable =
+        BackendError::fromReply(400, R"({"code":"P0001","message":"Stock too low"})", fallback);
+    EXPECT_EQ(readable.code(), "P0001");
+    EXPECT_EQ(readable.message(), "Stock too low");
+    // Status 0 means that no answer arrived.
+    const BackendError unanswered = BackendError::fromReply(0, QByteArray(), fallback);
+    EXPECT_EQ(unanswered.message(), fallback);
+    EXPECT_TRUE(unanswered.isNetworkFailure());
+}
+
 // Conversion is strict: a value of another type throws instead of turning into a default. The text
 // "true" is no bool, null is no empty array, and 1.5 is refused as an integer, not cut to 1.
 TEST(ClientErrors, TypedRepliesRefuseOtherTypes)
@@ -62,6 +83,16 @@
     EXPECT_THROW(JsonReply::to<bool>(QJsonValue("true")), ReplyTypeError);
     EXPECT_THROW(JsonReply::to<qint64>(QJsonValue(1.5)), ReplyTypeError);
     EXPECT_THROW(JsonReply::to<QString>(QJsonValue(3)), ReplyTypeError);
+    // Negative and fractional numbers are fine where the type can hold them.
+    EXPECT_EQ(JsonReply::to<int>(QJsonValue(-7)), -7);
+    EXPECT_EQ(JsonReply::to<double>(QJsonValue(1.5)), 1.5);
+    // Digits in a text are no number, 0 is not false, null is no text, and an absent member is no
+    // empty object.
+    EXPECT_THROW(JsonReply::to<qint64>(QJsonValue("42")), ReplyTypeError);
+    EXPECT_THROW(JsonReply::to<double>(QJsonValue("1.5")), ReplyTypeError);
+    EXPECT_THROW(JsonReply::to<bool>(QJsonValue(0)), ReplyTypeError);
+    EXPECT_THROW(JsonReply::to<QString>(QJsonValue(QJsonValue::Null)), ReplyTypeError);
+    EXPECT_THROW(JsonReply::to<QJsonObject>(QJsonObject{}.value("a")), ReplyTypeError);
 }
 
 TEST(ClientSession, StoredSessionSurvivesTheStoreAndBadCopiesAreIgnored)
@@ -103,6 +134,21 @@
         settings.setValue("sb-test-auth-token", R"({"access_token":"a","user":{"id":"u"}})");
     }
     EXPECT_FALSE(reopened.load().has_value());
+    // A refresh token alone is not enough either, a null token counts as missing, and JSON that is
+    // no object holds no session.
+    for (const char *copy : {R"({"refresh_token":"r","user":{"id":"u"}})",
+                             R"({"access_token":null,"refresh_token":"r","user":{"id":"u"}})", "[]"}) {
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue("sb-test-auth-token", copy);
+        }
+        EXPECT_FALSE(reopened.load().has_value()) << copy;
+    }
+    // A bad copy does not get in the way of the next sign-in.
+    reopened.save(session);
+    const auto replaced = reopened.load();
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->toMap(), session.toMap());
     // The key uses only the first label of the host, abcd.
     EXPECT_EQ(SessionStore::defaultKey("https://abcd.example.co"), "sb-abcd-auth-token");
 }
